The tests that run on the real timer thread spend much of their time in waits longer than their checks need. One sleeps a flat 400 ms to see a few runs of a 20 ms job, and its upper bound of 20 runs assumes that the sleep does not overshoot. Another waits without any limit for a callback to begin, and that callback copies the captured log on each poll. These waits should end once there is enough evidence, polling should be cheap, and the run-rate check should follow the time that really passed. Each behaviour checked today must stay checked.

The cost in these tests is waiting, not computing. The periodic and single-shot test starts a 20 ms job and a 30 ms job, sleeps 400 ms, stops the periodic job and sleeps another 100 ms. It then asks for at least 3 periodic runs, which an undisturbed thread has produced after roughly 60 to 70 ms. Most of the first sleep therefore adds no information that the checks use.

That fixed sleep also weakens the upper bound. `EXPECT_LE(afterStop, 20)` is meant as at most one fire per 20 ms, but it is only correct if the window is close to 400 ms. `sleep_for` promises a minimum, not a maximum. If the sleep takes 440 ms on a busy machine, a job that keeps its schedule perfectly can run 22 times, and the check fails although the timer did nothing wrong.

I want this test to wait for evidence instead: five periodic runs and at least one single-shot run. The fifth periodic run is due 100 ms after the start, while a wrongly repeated single shot would run again at about 60 ms. The following 100 ms sleep stays, so a repeated single shot has several more chances to show up before `single` is compared with 1. The total observation is shorter than before, but it still spans many intervals of that job.

The upper bound then has to follow the real window, otherwise a limit of 20 would say nothing about five runs. I read `GetTickCount()` before the periodic job starts and again after `StopTimer` returns, and I allow `elapsed / 20` runs. With 104 ms elapsed and five runs the bound is 5 and the check passes. If the job wrongly ran on each 10 ms tick, five runs would arrive after about 50 ms, the bound would be 2 or 3, and the check would fail. For a window of exactly 400 ms the bound is still 20.

No extra allowance is needed in that division. The first reading is taken no later than the job's own start time and the second no earlier than its last run, and the timer judges a tick by its scheduled time, which should never be later than the actual time. I am relying on the job start using the same monotonic millisecond clock, which is probably so because the virtual clock drives both. The lower bound rises from 3 to 5, to match what the wait has already established.

The test with the zero-interval and unstarted jobs has a similar flat 100 ms sleep. It serves two purposes: more than 50 ms must pass before `slow` gets its 50 ms interval, and the quiet jobs need time to misbehave. I tie the wait to both. Job `b` has the same 10 ms interval as the unstarted job, so five runs of `b` mean that the unstarted job had comparable opportunities to run. The explicit check of more than 50 ms since `slow` started keeps the comment beside `UpdateInterval` true. The time is taken after `slow.StartTimer()`, so it can only underestimate how long `slow` has been running.

At that point I can also sharpen the case at no cost. `slow` has a 5000 ms interval, so `updated` must still be 0 just before the interval changes. Today the test only waits until `updated` is above 0 afterwards, so it would also pass if the job had fired early. Checking for 0 first shows that the shorter interval is what makes it run.

The remaining waits already poll, but each in its own way. The dropped-handle test uses a 5 ms loop of up to 400 passes, and the stop test loops at 1 ms until `entered` is true, with no limit at all. If the callback never began, that loop would hang the test instead of failing it. `WaitFor` handles both cases, with nominal budgets of 2 s. If a job disappears 7 ms into the wait, nominal 5 ms polling notices it at 10 ms and 2 ms polling at 8 ms. I keep the exact comparison with `registered - 1` after the wait, since a changed count alone does not prove that exactly one job went away.

`WaitFor` is currently defined after the first tests that need it, so it has to move above the fixture. While moving it I make it return immediately when the predicate is true. At present it leaves the loop on a true result and then evaluates the predicate again for the return value. That costs an extra call and could turn a condition that held briefly into a failure. I keep the limit as a number of passes rather than a deadline, because slow sleeps on a loaded machine then extend the budget as they do now.

The stop test has the busiest poll. While `StopTimer` counts its passes, the callback calls `capture.Count("wait count:1000 ")` every 5 ms. `Count` goes through `Matching` and `Lines`, so each poll copies the whole captured vector and its strings just to learn whether one line exists. Over a little more than 2 s that is about 400 copies. A direct scan under `CaptureMutex()` answers the same question without copying and stops at the first match. I keep the scan in this file, since one poll needs it and the general `LogCapture` methods are fine for single checks.

That wait gets a budget of 10000 ms, which means 5000 passes of 2 ms. This equals the present 2000 passes of 5 ms, so a slow machine has the same nominal time to reach the 1000th pass. The final 50 ms sleep in the callback stays, because the second report has to show a count beyond the first. The roughly 2 s of that test cannot be shortened without losing the `wait count:1000` check, so I leave it.

The cases should keep pinning the same behaviour: the run rate, a single shot that runs once, silence after a stop, removal of exactly one dropped job, and a stop that waits for the callback. The waits that gate later steps use `ASSERT_TRUE`, so a timeout fails at the point where the evidence is missing. The dropped-handle wait uses `EXPECT_TRUE`, so the checks after it still run.

@@ -263,6 +263,33 @@
     return name;
 }
 
+// Polls every 2 ms and returns as soon as the condition holds; gives up after
+// ms / 2 passes.
+template <typename Pred>
+bool WaitFor(Pred pred, int ms = 2000)
+{
+    for (int i = 0; i < ms / 2; ++i) {
+        if (pred()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return pred();
+}
+
+// Whether a captured line contains the text. Unlike LogCapture::Count it copies
+// no line, so a wait can poll it.
+bool HasCapturedLine(const char* text)
+{
+    std::lock_guard<std::mutex> lk(sctest::CaptureMutex());
+    for (const auto& l : sctest::CaptureLines()) {
+        if (l.text.find(text) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
 class RtcTimerRealThreadTest : public testing::Test {
 protected:
     void SetUp() override { mgr->Init(); }
@@ -288,15 +315,19 @@
         },
         20, true);
     RtcTimer s([&] { ++single; }, 30, false);
+    int64_t start = GetTickCount();
     p.StartTimer();
     s.StartTimer();
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    // The fifth periodic run is due at 100 ms; a single shot that wrongly
+    // repeated would have run again by then.
+    ASSERT_TRUE(WaitFor([&] { return periodic >= 5 && single > 0; }));
     p.StopTimer();
+    int64_t elapsed = GetTickCount() - start;
     int afterStop = periodic;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(periodic.load(), afterStop);
-    EXPECT_GE(afterStop, 3);
-    EXPECT_LE(afterStop, 20);  // at most one fire per 20 ms
+    EXPECT_GE(afterStop, 5);
+    EXPECT_LE(afterStop, elapsed / 20);  // at most one fire per 20 ms
     EXPECT_EQ(single.load(), 1);
     EXPECT_EQ(periodicThread, "NMT_TIMER");
 }
@@ -308,9 +339,7 @@
     job->StartTimer();
     size_t registered = mgr->TimerCountForTest();
     job.reset();
-    for (int i = 0; i < 400 && mgr->TimerCountForTest() == registered; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    EXPECT_TRUE(WaitFor([&] { return mgr->TimerCountForTest() != registered; }));
     EXPECT_EQ(mgr->TimerCountForTest(), registered - 1);
     mgr->UnInit();
     EXPECT_TRUE(TimerThreadExists());
@@ -318,15 +347,6 @@
     EXPECT_FALSE(TimerThreadExists());
     mgr->Init();  // a new thread after the last user left
     EXPECT_TRUE(TimerThreadExists());
-}
-
-template <typename Pred>
-bool WaitFor(Pred pred, int ms = 2000)
-{
-    for (int i = 0; i < ms / 2 && !pred(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return pred();
 }
 
 TEST_F(RtcTimerRealThreadTest, ZeroAndUnstartedJobsStayQuietUpdatesAndCallbacksActOnTheThread)
@@ -339,9 +359,12 @@
     RtcTimer a([&] { b.StartTimer(); }, 20, false);
     z.StartTimer();
     slow.StartTimer();
+    int64_t slowStarted = GetTickCount();
     a.StartTimer();
     ASSERT_TRUE(WaitFor([&] { return other > 0; }));  // started from a's callback
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Five runs of b: the unstarted job has the same interval and had its chances too.
+    ASSERT_TRUE(WaitFor([&] { return other >= 5 && GetTickCount() - slowStarted > 50; }));
+    EXPECT_EQ(updated.load(), 0);  // not due before 5000 ms
     slow.UpdateInterval(50);  // more than 50 ms have passed since its start
     ASSERT_TRUE(WaitFor([&] { return updated > 0; }));
     b.StopTimer();
@@ -360,17 +383,13 @@
             entered = true;
             // A little over 2 s: until the waiter has reported its 1000th pass,
             // however slowly its 2 ms sleeps run on a loaded machine.
-            for (int i = 0; i < 2000 && capture.Count("wait count:1000 ") == 0; ++i) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
+            WaitFor([] { return HasCapturedLine("wait count:1000 "); }, 10000);
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             left = true;
         },
         10, true);
     job.StartTimer();
-    while (!entered) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(WaitFor([&] { return entered.load(); }));
     job.StopTimer();
     EXPECT_TRUE(left.load());
     std::string id = std::to_string(job.GetTimerId());
